In the menu music, the open hi-hat at the end of each turnaround bar keeps ringing for its whole sample, even though a closed hi-hat is struck two steps later. On a real kit both sounds come from one pair of cymbals, so the closed hit silences the open one. Here they overlap and smear the downbeat after the turnaround. An open hi-hat should stop, without a click, by the next hit on the hat line, including when that hit is in the next bar or at the loop restart. The other loops should sound exactly as they do now.

The drum code treats an open hi-hat like any other sound. When `PlayDrums` meets an `o` on the hat line, it calls `track.Add(open, beat, gain * 0.3)`, which mixes the complete open sample into the loop. Nothing looks at what the hat line does next. If the sample is longer than the gap before the next hat hit, its tail runs on underneath that hit.

That is wrong for this instrument. Kick, snare and hat are separate objects and may overlap freely, but an open and a closed hi-hat are two states of the same pair of cymbals. Closing them stops the ringing, and drum machines copy this by letting one hat voice cut the other. Without the cut, the closed hit after an open one sounds like a second pair of cymbals, and the open hat loses the short lift that makes it useful at the end of a turnaround.

The case that matters is in the menu music. Its `turn` pattern has the hat line `x.x.x.x.x.x.x.o.`, so the open hat falls on step 14 and step 15 is a rest. Bars 3 and 7 use `turn`, and the bar that follows in each case is `groove`, whose hat line begins with `x`. The closing hit is therefore two sixteenths after the open one, but never in the same bar.

That position explains why a local fix does not work. `PlayDrums` receives one bar index and one pattern, so while it plays step 14 it can search steps 14 and 15 and then runs out of information. A choke that looked only within the bar would leave both open hats in the menu music unchanged. Bar 7 adds a further twist, because its next hat hit is the first step of the loop, heard when the music repeats.

I considered passing the following pattern as an extra argument. That would cover the two present cases, but each caller would have to work out the neighbour and the wrap from bar 7 to bar 0, and it would still fail if the next bar had no hat at all. Giving `PlayDrums` the whole sequence of bars is simpler. The function can then search forward across bar lines and take the step index modulo the loop length, and each composer just states which pattern every bar uses.

The search is a small helper, `StepsToNextHat`. It starts one step after the open hat and returns the distance to the first step whose character has a level above zero. Both closed and open hits count, since either one is a new strike on the same cymbals. If the loop holds just one hat hit, the helper returns the full loop length, because the next hit is then the same one on the following pass.

The distance converts to samples exactly. At 126 beats per minute and 22050 samples per second, a beat is 10500 samples, so a sixteenth is 2625 samples and two sixteenths are 5250, about 0.238 seconds. I compute `track.BeatSamples() * steps / 4`, multiplying before dividing so that no remainder is lost early.

Take the open hat in bar 3 as an example. It starts at beat 15.5, sample 162750, and the closed hat of bar 4 starts at beat 16, sample 168000. Under the present code, an open sample of, say, 0.4 seconds has 8820 samples, and its last 3570 sound on top of the closed hat. Under the new code the sample is cut to 5250 samples, so nothing of it remains at sample 168000. Its starting position and its gain factor of 0.3 are the same in both.

For bar 7 the open hat starts at beat 31.5, which is global step 126 of 128. The first step searched is 127, a rest, and the next is 128 modulo 128, which is step 0, a closed hit. The distance is again 2, so the sample is cut to the same 5250 samples and finishes exactly at the end of the loop. At present any tail beyond that point wraps round to the start and blurs the downbeat.

A bare cut would trade one fault for another, because stopping noise at an arbitrary sample value gives a click. `Choke` therefore applies a straight fade over the last 0.005 seconds, roughly 110 samples, reaching zero on the final sample that is kept. The fade ends just before the next hit instead of starting with it, so the new attack is clean. `FadeEdges` could probably do this too, but it also takes a fade-in time, and I would have to check that zero is safe there. A fade-in of any length would soften the attack of the cymbal, so a short loop in the helper is the safer choice.

When the open sample is no longer than the gap, `Choke` returns it untouched. The fade is also limited to the length that is kept, so a very short gap cannot make the index negative. With gaps of at least one sixteenth this limit does not come into play at the current tempos, but it costs nothing and makes the helper correct by itself.

The level rule and the rule that missing steps are rests are now needed both in the search and in the playback. I move them into `StepLevel` and `StepAt`, so the two places cannot disagree about what counts as a hit. The values 1.0, 0.55 and 0.8 stay as they are, and so does the order in which kick, snare and hat are mixed at each step. The order matters slightly, since summing doubles in another order could change the last bits of loops that ought to stay identical.

The other three loops need a new call but not a new sound. The in-game music uses `groove` for seven bars and `fill` for the last, the results music repeats `soft` for four bars, and the danger pulse has a single bar. None of their hat lines contains an `o`, so the choke is never reached for them. The list of bars has to span the whole loop for the wrapped search to be right. That holds for the four tracks, whose lengths are 8, 8, 4 and 1 bars, and I state the requirement in the comment above `PlayDrums`.

The composing functions keep their signatures, and their caller selects them by sound name, so nothing outside has to change. The generated menu music will differ, so any stored copy of it or checksum of it would need regenerating, which still has to be checked. A useful test would compare the in-game, results and danger loops sample for sample with their present output. For the menu loop, it would confirm that the signal differs from today's in the stretch just before beats 16 and 32 and, if the open sample is longer than 5250 samples, after beats 16 and 0, while its length stays the same.

@@ -2,6 +2,7 @@
 // number of samples; notes and echoes that ring past the end wrap round to the start.
 #include "music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -9,34 +10,78 @@
 
 namespace {
 
-// Drum pattern for one bar of 16 steps: 'X' loud, 'x' soft, 'o' open hi-hat, '.' rest.
+// Drum pattern for one bar of 16 steps: 'X' loud, 'x' soft, 'o' open hi-hat, '.' rest. An open
+// hi-hat rings until the next hit on the hat line at the latest, even if that is in a later bar.
 struct TDrumBar {
   // One character per sixteenth-note step. Steps past the end of a string are silent, and
   // characters past the sixteenth are ignored.
   std::string_view kick, snare, hat;
 };
 
-// Each drum hit is rendered once per call and reused for every step. Step k of bar b falls on beat
-// b * 4 + k / 4, so step 6 of bar 1 lands on beat 5.5.
-void PlayDrums(TLoopTrack& track, int bar, const TDrumBar& pattern, double gain) {
+constexpr int kStepsPerBar = 16;
+
+// The fade that silences an open hi-hat just before the next hat hit: long enough to avoid a
+// click, short enough to sound like the cymbals closing.
+constexpr double kChokeFadeSeconds = 0.005;
+
+// The character at one step of a drum line. Steps past the end of the string are rests.
+char StepAt(std::string_view line, int step) {
+  return step < static_cast<int>(line.size()) ? line[step] : '.';
+}
+
+// Any character other than X, x or o counts as a rest. An o in the kick or snare line plays at
+// 0.8.
+double StepLevel(char c) {
+  return c == 'X' ? 1.0 : c == 'x' ? 0.55 : c == 'o' ? 0.8 : 0.0;
+}
+
+// Number of steps from the given step of the loop to the next hit on the hat line, open or
+// closed. The search crosses bar lines and wraps from the last bar to the first. If there is no
+// other hat hit, the next one is the same hit a whole loop later.
+int StepsToNextHat(const std::vector<TDrumBar>& bars, int from) {
+  const int total = static_cast<int>(bars.size()) * kStepsPerBar;
+  for (int ahead = 1; ahead < total; ++ahead) {
+    const int next = (from + ahead) % total;
+    const char h = StepAt(bars[next / kStepsPerBar].hat, next % kStepsPerBar);
+    if (StepLevel(h) > 0) return ahead;
+  }
+  return total;
+}
+
+// Cuts a hit down to at most `length` samples, with a short straight fade that reaches zero on
+// the last sample kept. A hit that is already short enough is returned as it is.
+TSignal Choke(const TSignal& hit, int length) {
+  if (length >= static_cast<int>(hit.size())) return hit;
+  TSignal cut(hit.begin(), hit.begin() + length);
+  const int fade = std::min(length, SampleCount(kChokeFadeSeconds));
+  for (int i = 0; i < fade; ++i) cut[length - fade + i] *= 1.0 - (i + 1.0) / fade;
+  return cut;
+}
+
+// Plays one pattern per bar. The bars must span the whole loop, because an open hi-hat near the
+// end is cut off by the first hat hit of the next pass. Each drum hit is rendered once per call
+// and reused for every step. Step k of bar b falls on beat b * 4 + k / 4, so step 6 of bar 1
+// lands on beat 5.5.
+void PlayDrums(TLoopTrack& track, const std::vector<TDrumBar>& bars, double gain) {
   const TSignal kick = Kick(), snare = Snare(), closed = HiHat(false), open = HiHat(true);
-  for (int step = 0; step < 16; ++step) {
-    const double beat = bar * 4 + step * 0.25;
-    // Any character other than X, x or o counts as a rest. An o in the kick or snare line plays at
-    // 0.8.
-    auto level = [](char c) { return c == 'X' ? 1.0 : c == 'x' ? 0.55 : c == 'o' ? 0.8 : 0.0; };
-    if (step < static_cast<int>(pattern.kick.size()) && level(pattern.kick[step]) > 0)
-      track.Add(kick, beat, gain * level(pattern.kick[step]));
-    if (step < static_cast<int>(pattern.snare.size()) && level(pattern.snare[step]) > 0)
-      track.Add(snare, beat, gain * 0.7 * level(pattern.snare[step]));
-    if (step < static_cast<int>(pattern.hat.size())) {
-      const char h = pattern.hat[step];
-      // On the hat line, o switches to the open-hat sample at a fixed 0.3 instead of scaling by
-      // level.
-      if (h == 'o')
-        track.Add(open, beat, gain * 0.3);
-      else if (level(h) > 0)
-        track.Add(closed, beat, gain * 0.32 * level(h));
+  const int total = static_cast<int>(bars.size()) * kStepsPerBar;
+  for (int loopStep = 0; loopStep < total; ++loopStep) {
+    const TDrumBar& pattern = bars[loopStep / kStepsPerBar];
+    const int step = loopStep % kStepsPerBar;
+    const double beat = loopStep * 0.25;
+    const char k = StepAt(pattern.kick, step);
+    const char s = StepAt(pattern.snare, step);
+    const char h = StepAt(pattern.hat, step);
+    if (StepLevel(k) > 0) track.Add(kick, beat, gain * StepLevel(k));
+    if (StepLevel(s) > 0) track.Add(snare, beat, gain * 0.7 * StepLevel(s));
+    // On the hat line, o switches to the open-hat sample at a fixed 0.3 instead of scaling by
+    // level. Open and closed hats are the same pair of cymbals, so the next hat hit ends the
+    // ringing.
+    if (h == 'o') {
+      const int length = track.BeatSamples() * StepsToNextHat(bars, loopStep) / 4;
+      track.Add(Choke(open, length), beat, gain * 0.3);
+    } else if (StepLevel(h) > 0) {
+      track.Add(closed, beat, gain * 0.32 * StepLevel(h));
     }
   }
 }
@@ -131,8 +176,11 @@
   PlayWithEcho(track, FmVoice(LeadPatch()), melody, 0.32, 0.75, 0.3, 0.3);
   const TDrumBar groove{"X.....x.X.......", "....X.......X...", "x.x.x.x.x.x.x.x."};
   const TDrumBar turn{"X.....x.X.x.....", "....X.......X.xx", "x.x.x.x.x.x.x.o."};
-  // Bars 3 and 7 use the turnaround pattern.
-  for (int bar = 0; bar < 8; ++bar) PlayDrums(track, bar, bar % 4 == 3 ? turn : groove, 0.45);
+  // Bars 3 and 7 use the turnaround pattern. Its open hi-hat is closed by the first hat hit of
+  // the bar after it, which for bar 7 is bar 0 of the next pass.
+  const std::vector<TDrumBar> drums = {groove, groove, groove, turn,
+                                       groove, groove, groove, turn};
+  PlayDrums(track, drums, 0.45);
   return track.Signal();
 }
 
@@ -166,7 +214,9 @@
   const TDrumBar groove{"X.....X.X.x.....", "....X.......X...", "x.xxx.xxx.xxx.xx"};
   const TDrumBar fill{"X.....X.X.......", "....X.......XxXX", "x.xxx.xxx.xx...."};
   // Only the last bar uses the fill, leading into the loop restart.
-  for (int bar = 0; bar < 8; ++bar) PlayDrums(track, bar, bar == 7 ? fill : groove, 0.5);
+  const std::vector<TDrumBar> drums = {groove, groove, groove, groove,
+                                       groove, groove, groove, fill};
+  PlayDrums(track, drums, 0.5);
   // One crash on the first beat, marking every pass of the loop.
   track.Add(Crash(1.8), 0, 0.16);
   return track.Signal();
@@ -187,7 +237,7 @@
   track.Play(FmVoice(PianoPatch()), Arpeggio(chords, 0.4), 0.035, 12);
   track.Play(FmVoice(BassPatch()), BassLine({36, 33, 29, 31}, "R...F.O."), 0.24);
   const TDrumBar soft{"X.......X.......", "....x.......x...", "x.x.x.x.x.x.x.x."};
-  for (int bar = 0; bar < 4; ++bar) PlayDrums(track, bar, soft, 0.3);
+  PlayDrums(track, {soft, soft, soft, soft}, 0.3);
   return track.Signal();
 }
 
@@ -209,7 +259,8 @@
     alarm.push_back({beat + 0.5, 0.4, 82, 0.7});
   }
   track.Play(PluckVoice(0.125), alarm, 0.22);
-  PlayDrums(track, 0, {"X...X...X...X...", "....x.......x..x", "xxxxxxxxxxxxxxxx"}, 0.55);
+  const TDrumBar heartbeat{"X...X...X...X...", "....x.......x..x", "xxxxxxxxxxxxxxxx"};
+  PlayDrums(track, {heartbeat}, 0.55);
   return track.Signal();
 }
 
